Noting a document, or clearing this program's entries, rewrites the desktop's shared recently-used list, and that rewrite loses things other programs put there. Comments, processing instructions, the document type declaration and unresolved entity references disappear, and CDATA sections turn into escaped text. Elements that mix text with child elements also get line breaks and indentation that become part of their content. The file belongs to every program on the desktop, so our update should write all of these back where they stood, and elements that directly hold text should keep their white space. Which documents we list, add or remove must not change.

The comment above Node promises that everything another program wrote goes back out unchanged, and the class comment in the header says that other programs' entries are kept as they are. The tree cannot keep that promise, because a Node is either an element or, when isText is set, a run of character data. An XML file can hold more than those two things, and whatever has no representation in the tree is gone after the next write.

The loss starts in the parsing loop of readList. It handles start elements, end elements and character data that is not white space alone. A comment, a processing instruction, an unresolved entity reference or a document type declaration matches none of those branches, so the loop moves on without a trace of it. CDATA sections do match, because the reader reports them as characters, but they are stored as ordinary text and writeNode sends them through writeCharacters.

Two examples show the present result. A title of <title>Report <!-- draft --> final</title> gives two text runs, "Report " and " final", and is written as <title>Report  final</title> with two spaces and no comment. A CDATA section that holds a < b comes back as a &lt; b. A parser sees the same characters in the second case, but the file no longer has the form its author chose.

The obvious step is to give Node a kind instead of a flag. Element, text, CDATA, comment, processing instruction, entity reference and document type each become a kind, and name and text are enough to hold the contents of all but the element, which also uses attributes and children. A second boolean beside isText would handle one more case at most, and combinations of flags that mean nothing would become possible. With an enum, the switch in writeNode names every kind and sends each one to the matching QXmlStreamWriter call.

I considered copying tokens from the reader straight to the writer with writeCurrentToken, which would preserve most of this for free. It does not fit how the class works, though. note has to find a bookmark and its metadata before it knows what to change, and clear has to look at all the application records of a bookmark before it can decide whether that bookmark stays. Both need the tree, so the tree has to carry more.

Some of these nodes stand outside the root element. The document type always comes before it, and comments and processing instructions may come before or after. I store them on the root node itself, in two lists named before and after. A wrapper for the whole document would also work, but readList would then have to return something else, and urls, note and clear would all have to unpack it, and note and clear would have to hand it on to writeList. With the lists on the root, those functions still receive a single NodeRef, and note and clear pass it on. The price is two members that other nodes leave empty.

Keeping comments makes white space matter more than it does today. Auto-formatting puts a line break and indentation before a comment unless character data was written just before it. If <title><!-- draft -->Name</title> were stored faithfully but written with formatting on, the title would gain a line break and indentation in front of Name. Today the comment is lost but the title is still Name, so a careless version would swap one kind of damage for a worse one.

The same problem already exists for mixed content. Take <desc><b>One</b> <i>two</i>!</desc>. At present the space between the two inner elements is dropped, because it is white space alone, and both inner elements are put on lines of their own inside desc. So writeNode should switch auto-formatting off once it has written the start tag of an element that directly holds character data, and restore the previous setting after the end tag. A nested element then inherits the setting in force around it.

Switching formatting off is only safe if the white space between inline elements is kept, otherwise One and two would run together. The loop cannot tell at the time it reads a white space run whether the run is content or layout, because the text that settles the question may come later, as the exclamation mark does here. I therefore store the run as its own kind and decide at the end tag, when every child is known. If the element has text, CDATA or an entity reference among its children, its white space stays. Otherwise those runs are removed and the writer lays the element out again, as it does now.

With that rule, both the title with the comment and the desc example come back exactly as they were. An element whose only content is child elements, which is the usual form of a bookmark, is still indented afresh. An element with nothing but ordinary white space in it still loses that white space, because it cannot be told apart from the layout of an empty container. A CDATA section made only of spaces is different: somebody wrote it deliberately, and it counts as character data, so it stays.

For classifying white space I rely on the reader's own isWhitespace and not on QString::trimmed. The latter also strips characters such as the no-break space, which XML does not treat as white space. White space outside the root is not worth keeping and is skipped there. The limit on nesting applies to start elements only, as before, so the other kinds add no depth to the recursion in writeNode.

Every test of isText has to be revisited, because a node that is not text is no longer necessarily an element. A processing instruction whose target is bookmark would have that very name, and a check on the name alone could take it for an entry. A helper that compares the kind and the qualified name together keeps child, applicationNode, urls, note and clear short and correct. In clear, the comparison with m_application also needs the kind check: attribute gives an empty string for a missing name, so an empty application name would otherwise match a comment.

What clear decides stays the same. Only elements count towards others, so a comment left among the application records does not keep a bookmark alive, and when a bookmark goes, the comments inside it go with it. A comment between two bookmarks is a child of the root and is kept, even if it described the one that was removed, since nothing in the file ties the two together. The XML declaration is still generated by writeStartDocument.

A test should write a list by hand with a document type, a comment before and after the root, a processing instruction, a CDATA section and both mixed examples, and then call note for an existing file. All of those pieces should be in the file afterwards in their old order, the two mixed elements character for character, and urls should give the noted file. A second note should leave them the same, which shows that no white space builds up. A further case should give clear a bookmark whose applications element holds this program's record and a comment, and expect the bookmark to go.

@@ -1,7 +1,8 @@
 /*
  * Reads and updates the desktop's shared recently-used list, an XBEL file, on behalf of one
- * application. The file is parsed into a tree of Node elements and text runs, keeping qualified
- * names and every attribute, so bookmarks and metadata written by other programs are written back.
+ * application. The file is parsed into a tree of Node objects: elements with their qualified names
+ * and every attribute, character data, comments, processing instructions, unresolved entity
+ * references and the document type, so what other programs wrote is written back.
  * urls lists this application's local files that still exist, newest first. note adds or refreshes
  * a bookmark and this application's record in it, and clear removes this application's records and
  * drops bookmarks left with no other application. Each change rereads the file, edits the tree and
@@ -36,17 +37,39 @@
 const QString kBookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
-// The XBEL file as a plain element tree, so that everything another program wrote goes back
-// out unchanged.
+// The XBEL file as a plain tree of nodes, so that the content another program wrote goes back
+// out.
 struct Node {
+    // What a node stands for in the file, with the members that each kind uses.
+    enum class Kind {
+        Element, // name, attributes and children
+        Text, // text
+        Whitespace, // text, a run of white space alone
+        CData, // text
+        Comment, // text
+        ProcessingInstruction, // name for the target, text for the data
+        EntityReference, // name, of an entity that the reader could not resolve
+        DocumentType, // text, the whole declaration
+    };
+    Kind kind = Kind::Element;
     QString name; // qualified, as written
     QList<QPair<QString, QString>> attributes;
-    // Elements and text runs in document order; text runs come only from non-whitespace character
-    // data.
-    QList<std::shared_ptr<Node>> children;
-    QString text; // character data of leaf elements
-    // A text node uses only text; an element node uses name, attributes and children.
-    bool isText = false;
+    QList<std::shared_ptr<Node>> children; // in document order
+    QString text;
+    // Only the root element uses these: the nodes that stand before and after it in the file.
+    QList<std::shared_ptr<Node>> before;
+    QList<std::shared_ptr<Node>> after;
+
+    // True for an element with that qualified name; a processing instruction has a name too.
+    bool isElement(const QString& elementName) const { return kind == Kind::Element && name == elementName; }
+    // True when character data stands directly in this element, so that the white space among its
+    // children is content and not layout.
+    bool hasCharacterData() const
+    {
+        return std::any_of(children.begin(), children.end(), [](const auto& c) {
+            return c->kind == Kind::Text || c->kind == Kind::CData || c->kind == Kind::EntityReference;
+        });
+    }
 
     // Exact match on the qualified name; the first match wins, and a missing attribute gives an
     // empty string.
@@ -70,11 +93,11 @@
         }
         attributes.append({key, value});
     }
-    // The first element child with that qualified name; text nodes are skipped.
+    // The first element child with that qualified name; nodes of other kinds are skipped.
     std::shared_ptr<Node> child(const QString& childName) const
     {
         for (const auto& c : children) {
-            if (!c->isText && c->name == childName)
+            if (c->isElement(childName))
                 return c;
         }
         return nullptr;
@@ -103,6 +126,45 @@
                         {QStringLiteral("xmlns:bookmark"), kBookmarkNamespace},
                         {QStringLiteral("xmlns:mime"), kMimeNamespace}};
     return root;
+}
+
+// The node for the reader's current token, without children; null for a token that adds no node,
+// such as an end element or the XML declaration.
+NodeRef nodeForToken(const QXmlStreamReader& reader)
+{
+    auto node = std::make_shared<Node>();
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::StartElement:
+        node->name = reader.qualifiedName().toString();
+        for (const auto& a : reader.attributes())
+            node->attributes.append({a.qualifiedName().toString(), a.value().toString()});
+        return node;
+    case QXmlStreamReader::ProcessingInstruction:
+        node->kind = Node::Kind::ProcessingInstruction;
+        node->name = reader.processingInstructionTarget().toString();
+        node->text = reader.processingInstructionData().toString();
+        return node;
+    case QXmlStreamReader::EntityReference:
+        node->kind = Node::Kind::EntityReference;
+        node->name = reader.name().toString();
+        return node;
+    case QXmlStreamReader::Characters:
+        if (reader.isCDATA())
+            node->kind = Node::Kind::CData;
+        else
+            node->kind = reader.isWhitespace() ? Node::Kind::Whitespace : Node::Kind::Text;
+        break;
+    case QXmlStreamReader::Comment:
+        node->kind = Node::Kind::Comment;
+        break;
+    case QXmlStreamReader::DTD:
+        node->kind = Node::Kind::DocumentType;
+        break;
+    default:
+        return nullptr;
+    }
+    node->text = reader.text().toString();
+    return node;
 }
 
 // Reads the list; a missing file is an empty list, a damaged one an error.
@@ -127,35 +189,42 @@
     // bookmark:application.
     reader.setNamespaceProcessing(false);
     NodeRef root;
+    QList<NodeRef> prolog; // what comes before the root element
     QList<NodeRef> stack;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            // The stack holds the open elements, so a 65th nested start element raises the error.
-            if (stack.size() >= kMaximumDepth) {
-                reader.raiseError(QStringLiteral("elements nested too deeply"));
-                break;
+        if (reader.isEndElement()) {
+            if (stack.isEmpty())
+                continue;
+            // All children are known now. Without character data beside it, white space is only
+            // layout and is dropped; auto-formatting on write lays the element out again.
+            const NodeRef closed = stack.takeLast();
+            if (!closed->hasCharacterData()) {
+                auto& nodes = closed->children;
+                nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                           [](const auto& c) { return c->kind == Node::Kind::Whitespace; }),
+                            nodes.end());
             }
-            auto node = std::make_shared<Node>();
-            node->name = reader.qualifiedName().toString();
-            for (const auto& a : reader.attributes())
-                node->attributes.append({a.qualifiedName().toString(), a.value().toString()});
-            if (stack.isEmpty())
-                root = node;
-            else
-                stack.last()->children.append(node);
+            continue;
+        }
+        // The stack holds the open elements, so a 65th nested start element raises the error.
+        if (reader.isStartElement() && stack.size() >= kMaximumDepth) {
+            reader.raiseError(QStringLiteral("elements nested too deeply"));
+            break;
+        }
+        const NodeRef node = nodeForToken(reader);
+        if (!node)
+            continue;
+        if (!stack.isEmpty()) {
+            stack.last()->children.append(node);
+        } else if (reader.isStartElement()) {
+            root = node;
+            root->before = prolog;
+        } else if (node->kind != Node::Kind::Whitespace) {
+            (root ? root->after : prolog).append(node);
+        }
+        if (reader.isStartElement())
             stack.append(node);
-        } else if (reader.isEndElement()) {
-            if (!stack.isEmpty())
-                stack.removeLast();
-        } else if (reader.isCharacters() && !reader.isWhitespace() && !stack.isEmpty()) {
-            // Whitespace-only character data is dropped; auto-formatting on write lays the file
-            // out again.
-            auto text = std::make_shared<Node>();
-            text->isText = true;
-            text->text = reader.text().toString();
-            stack.last()->children.append(text);
-        }
     }
     // A parse error, an empty document or a root other than xbel makes the list unusable, and note
     // and clear then leave the file untouched.
@@ -171,26 +240,55 @@
 
 void writeNode(QXmlStreamWriter& writer, const Node& node)
 {
-    if (node.isText) {
+    switch (node.kind) {
+    case Node::Kind::Text:
+    case Node::Kind::Whitespace:
         writer.writeCharacters(node.text);
         return;
-    }
+    case Node::Kind::CData:
+        writer.writeCDATA(node.text);
+        return;
+    case Node::Kind::Comment:
+        writer.writeComment(node.text);
+        return;
+    case Node::Kind::ProcessingInstruction:
+        writer.writeProcessingInstruction(node.name, node.text);
+        return;
+    case Node::Kind::EntityReference:
+        writer.writeEntityReference(node.name);
+        return;
+    case Node::Kind::DocumentType:
+        writer.writeDTD(node.text);
+        return;
+    case Node::Kind::Element:
+        break;
+    }
+    const bool formatting = writer.autoFormatting();
     writer.writeStartElement(node.name);
     for (const auto& a : node.attributes)
         writer.writeAttribute(a.first, a.second);
+    // Indentation beside character data would become part of it, so there is none up to the end
+    // tag.
+    if (node.hasCharacterData())
+        writer.setAutoFormatting(false);
     for (const auto& c : node.children)
         writeNode(writer, *c);
     writer.writeEndElement();
+    writer.setAutoFormatting(formatting);
 }
 
 bool writeList(const Node& root, const QString& path, Error* error)
 {
     QByteArray data;
     QXmlStreamWriter writer(&data);
-    // The whole file is re-indented on every write.
+    // The file is re-indented on every write, except inside elements that hold character data.
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
+    for (const auto& node : root.before)
+        writeNode(writer, *node);
     writeNode(writer, root);
+    for (const auto& node : root.after)
+        writeNode(writer, *node);
     writer.writeEndDocument();
     // Creates the list's directory on first use.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -211,11 +309,11 @@
     if (!info)
         return nullptr;
     for (const auto& metadata : info->children) {
-        if (metadata->isText || metadata->name != QStringLiteral("metadata"))
+        if (!metadata->isElement(QStringLiteral("metadata")))
             continue;
         if (NodeRef apps = metadata->child(QStringLiteral("bookmark:applications"))) {
             for (const auto& app : apps->children) {
-                if (!app->isText && app->name == QStringLiteral("bookmark:application")
+                if (app->isElement(QStringLiteral("bookmark:application"))
                     && app->attribute(QStringLiteral("name")) == application)
                     return app;
             }
@@ -247,7 +345,7 @@
         return {};
     QList<QPair<QDateTime, QUrl>> found;
     for (const auto& bookmark : root->children) {
-        if (bookmark->isText || bookmark->name != QStringLiteral("bookmark"))
+        if (!bookmark->isElement(QStringLiteral("bookmark")))
             continue;
         NodeRef app = applicationNode(*bookmark, m_application);
         if (!app)
@@ -290,7 +388,7 @@
     NodeRef bookmark;
     // If several bookmarks share the href, the loop keeps going and the last one is updated.
     for (const auto& node : root->children) {
-        if (!node->isText && node->name == QStringLiteral("bookmark")
+        if (node->isElement(QStringLiteral("bookmark"))
             && QUrl(node->attribute(QStringLiteral("href"))) == href)
             bookmark = node;
     }
@@ -311,7 +409,7 @@
         NodeRef metadata;
         NodeRef info = bookmark->ensureChild(QStringLiteral("info"));
         for (const auto& m : info->children) {
-            if (!m->isText && m->name == QStringLiteral("metadata")
+            if (m->isElement(QStringLiteral("metadata"))
                 && m->attribute(QStringLiteral("owner")) == QStringLiteral("http://freedesktop.org"))
                 metadata = m;
         }
@@ -354,8 +452,8 @@
         return false;
     QList<NodeRef> kept;
     for (const auto& node : root->children) {
-        // Text and non-bookmark elements are kept as they are.
-        if (node->isText || node->name != QStringLiteral("bookmark")) {
+        // Whatever is not a bookmark element, a comment for example, is kept as it is.
+        if (!node->isElement(QStringLiteral("bookmark"))) {
             kept.append(node);
             continue;
         }
@@ -365,21 +463,21 @@
             for (const auto& metadata : info->children) {
                 // This application's records are removed from the applications list of every
                 // metadata element.
-                NodeRef apps = metadata->isText ? nullptr : metadata->child(QStringLiteral("bookmark:applications"));
+                NodeRef apps = metadata->child(QStringLiteral("bookmark:applications"));
                 if (!apps)
                     continue;
                 QList<NodeRef> remaining;
                 for (const auto& app : apps->children) {
-                    // Text nodes and other records stay; others counts only the remaining element
-                    // records.
-                    if (!app->isText && app->attribute(QStringLiteral("name")) == m_application)
+                    // Other records and nodes that are not elements stay; others counts only the
+                    // remaining element records.
+                    if (app->kind == Node::Kind::Element && app->attribute(QStringLiteral("name")) == m_application)
                         ours = true;
                     else
                         remaining.append(app);
                 }
                 apps->children = remaining;
                 for (const auto& app : remaining)
-                    others += app->isText ? 0 : 1;
+                    others += app->kind == Node::Kind::Element ? 1 : 0;
             }
         }
         // A bookmark is dropped only when it had a record for this application and no other
